The crown sensor check's tests let some wrong behaviour pass. Duration has only an upper limit, so a check that gives up early without a packet still succeeds. The simulated sensor starts in mode 0, so writing back a fixed 0 looks the same as restoring the saved mode. The tests should require the full wait when no packet comes, cover packets shortly before and after its end, and start the Ondri sensor in a mode other than 0. They should also show image mode during the wait, and cover a check cancelled before it starts.

The table test measures how long the check runs and compares it with `maxSeconds` through a single `EXPECT_LE`. For the case without a packet the limit is 2.0, and the test asks for status 900 and the line "Rotack was not found". A check that returned after 0.1 s with the same status and the same line would pass, because 0.1 is below 2.0. The length of the wait is the central promise of this check, so the test has to bound it from below as well.

The second weakness is the mode. `CrownWatch` creates a crown and shares it, and does nothing else to the sensor. A `TKDevice` begins with an operating mode of 0, so the mode read before a run is most likely 0. The cancellation test then ends with `EXPECT_EQ(watch.mode(), before)`, which a check that always writes 0 at the end satisfies just as well as one that saves and restores.

I put the starting mode into the `CrownWatch` constructor, because then every Ondri run begins there, including the cancellation test, whose lines need no change. A column in the table would repeat the same value in most rows and would leave the cancellation test with the same blind spot. The constructor sets mode 1 through `OSDKiro` and immediately reads it back. If the conversion did not round-trip, the fixture itself would report it, and no later comparison would be misleading.

I limit this to the Ondri sensor. `OSDKiro` documents which modes have an Ondri device mode: 2, 7, 12 and 13 have none, while 1 does. For the Quell sensor the mode also seems to depend on an algorithm rate, and I do not want to rest the fixture on a mode that may not survive a round trip there. The Quell rows therefore keep the mode a new device has.

Take a faulty check that writes 0 back at the end. Under the present fixture the mode before the run is most likely 0 and the mode after it is 0, so the comparison holds. With the Ondri sensor starting in mode 1, the expected value is 1 and the value read afterwards is 0, so it fails. A check that really restores gives 1 on both sides and passes.

For the duration I add `minSeconds` beside `maxSeconds`, with the same tolerance of 1e-6. A row with a packet gets the packet's time as its minimum, since the check cannot have seen a packet that has not been sent yet. A row whose packet never comes or comes too late gets 2.0 as both minimum and maximum. The row without a sensor keeps 0.0 on both sides. I do not lower the maximum for found packets to the packet's time: the packet passes through a dispatch queue and an operation queue, and virtual time may move on before the run loop is stopped.

The `packets` flag can only say that the crown moves half a second into the wait. I replace it with `packetsAt`, an optional time in seconds, so the rows can also describe the two sides of the deadline. A packet at 1.9 s must still give status 0 and "Rotack was found!". A packet due at 2.5 s must give 900 after exactly the 2.0 s wait, because under a virtual clock the run loop advances only to the end of the wait. I keep both times a little away from 2.0, since the order of a timer and the deadline at the same instant is not something this test should decide.

Two more rows cost one line each. One runs the Quell sensor without a packet, where today only the Ondri sensor is tried. The other combines an unreadable mode with no packet, so that the path ending in 900 is also covered when there is no saved mode to put back. The existing rows keep their sensors, statuses and log lines.

The late packet leaves its timer pending when the check returns, just as a missing sensor already does. The test invalidates the timer before the watch goes away, so the code there already does the right thing. Only the comments need to change: one says the timer fires inside the wait, and the other names the missing sensor as the single reason for a pending timer. Both would be false once a move can be due after the wait.

Neither the status nor the final mode proves that the sensor was in image mode while the check waited. I want a test that looks at 1 s with no packets sent, so that the check is certainly still waiting. Reading through `mode()` at that moment is risky, because it makes another `OSDKiro`, which probably registers itself as the device's delegate and could take the packets from the check's own object. `deviceMode()` therefore asks the `TKDevice` directly and converts the answer with the static function of `OSDKiro`. That test expects `kImageMode` during the wait and the starting mode after it.

Cancellation is tried only while the check waits. `DACheckRun::run` takes a `beforeStart` callback meant for exactly this kind of adjustment, and it also expects the check to have finished. `VKDiagnostic` states that a cancelled check stores no status. So a check cancelled after setup has to leave the status unset and the sensor in its starting mode, whether it skips the wait or goes through it. I do not assert a duration in that test, because either choice is legitimate.

Everything runs on virtual time, so the longer rows add no real waiting. What I still have to check is that the controller spends the whole 2.0 s in its run loop when nothing arrives, rather than ending on some other condition. Its header describes a wait of at most 2.0 s that ends at the first packet, so the lower bound of 2.0 should follow from that. If it ever fails, it points at the early return that the present upper limit lets through.

@@ -3,8 +3,10 @@
  * the operating mode left in the sensor. Packets come from a timer that fires while the check
  * blocks in its run loop, so it has to be scheduled before the check starts. The mode is read
  * before the run and again after it, to show that it was restored or, when it could not be read,
- * left alone.
+ * left alone. A run on the Ondri sensor begins in a mode other than 0, so that writing back a
+ * constant 0 does not pass for a restored mode.
  */
+#include <Core/Error.h>
 #include <Core/Log.h>
 #include <Core/RunLoop.h>
 #include <Core/Timer.h>
@@ -22,10 +24,18 @@
 using Check = DACheckRun<RotackDataController>;
 
 struct CrownWatch {
+    // The mode an Ondri sensor starts in: neither 0 nor the check's image mode.
+    static constexpr uint32_t kStartMode = 1;
+
     explicit CrownWatch(Sensor kind)
     {
         crown = SimulatedCrown::create(360, kind);
         SimulatedCrown::setShared(crown);
+        if (kind == Sensor::Ondri) {
+            auto kiro = OSDKiro::init();
+            EXPECT_TRUE(kiro && kiro->setOperatingMode(kStartMode));
+            EXPECT_EQ(mode(), kStartMode);
+        }
     }
     ~CrownWatch() { SimulatedCrown::setShared({}); }
     // Empty both without an optical sensor and when the read is refused. The table test therefore
@@ -34,6 +44,17 @@
     {
         auto kiro = OSDKiro::init();
         return kiro ? kiro->readOperatingMode() : std::nullopt;
+    }
+    // The Ondri sensor's mode straight from the device, for use while the check waits: a second
+    // OSDKiro made then could take over the packets meant for the check's own.
+    std::optional<uint32_t> deviceMode() const
+    {
+        uint8_t raw = 0;
+        uint32_t converted = 0;
+        core::ErrorPtr error;
+        bool read = crown->opticalSensor()->getDeviceOperatingMode(&raw, &error)
+            && OSDKiro::_convertTKDeviceOperatingMode(raw, &converted);
+        return read ? std::optional<uint32_t>(converted) : std::nullopt;
     }
     std::shared_ptr<SimulatedCrown> crown;
 };
@@ -45,18 +66,23 @@
     struct Case {
         const char* name;
         Sensor sensor;
-        bool packets;          // the crown moves half a second into the wait
+        std::optional<double> packetsAt;   // seconds from the start until the crown moves; empty: never
         bool modeReadable;
         int64_t status;
+        double minSeconds;
         double maxSeconds;
         const char* logged;    // null: no line of the check's own
     };
     const Case cases[] = {
-        {"Ondri sensor", Sensor::Ondri, true, true, 0, 2.0, "Rotack was found!"},
-        {"Quell sensor", Sensor::Quell, true, true, 0, 2.0, "Rotack was found!"},
-        {"no packet within the wait", Sensor::Ondri, false, true, 900, 2.0, "Rotack was not found"},
-        {"no optical sensor: at once", Sensor::None, true, true, 900, 0.0, nullptr},
-        {"mode unreadable: not written back", Sensor::Ondri, true, false, 0, 2.0, "Rotack was found!"},
+        {"Ondri sensor", Sensor::Ondri, 0.5, true, 0, 0.5, 2.0, "Rotack was found!"},
+        {"Quell sensor", Sensor::Quell, 0.5, true, 0, 0.5, 2.0, "Rotack was found!"},
+        {"packet shortly before the end", Sensor::Ondri, 1.9, true, 0, 1.9, 2.0, "Rotack was found!"},
+        {"packet after the wait", Sensor::Ondri, 2.5, true, 900, 2.0, 2.0, "Rotack was not found"},
+        {"no packet within the wait", Sensor::Ondri, std::nullopt, true, 900, 2.0, 2.0, "Rotack was not found"},
+        {"Quell, no packet", Sensor::Quell, std::nullopt, true, 900, 2.0, 2.0, "Rotack was not found"},
+        {"no optical sensor: at once", Sensor::None, 0.5, true, 900, 0.0, 0.0, nullptr},
+        {"mode unreadable: not written back", Sensor::Ondri, 0.5, false, 0, 0.5, 2.0, "Rotack was found!"},
+        {"mode unreadable, no packet", Sensor::Ondri, std::nullopt, false, 900, 2.0, 2.0, "Rotack was not found"},
     };
     for (const auto& c : cases) {
         core::VirtualTime time;
@@ -65,18 +91,20 @@
         if (!c.modeReadable && watch.crown->opticalSensor())
             watch.crown->opticalSensor()->refuse(TKDevice::Operation::GetOperatingMode);
         std::shared_ptr<core::Timer> move;
-        // Fires inside the check's 2 s wait, because both use the current run loop.
-        if (c.packets)
-            move = core::RunLoop::current()->performAfter(0.5, [&] { watch.crown->sendPackets(12); });
+        // Fires inside the check's wait when it is due within the 2 s, because both use the current
+        // run loop. When it is due later, it is still pending as the check returns.
+        if (c.packetsAt)
+            move = core::RunLoop::current()->performAfter(*c.packetsAt, [&] { watch.crown->sendPackets(12); });
         core::LogCapture capture;
         double start = time.monotonic();
         auto run = Check::run();
         double seconds = time.monotonic() - start;
-        // The callback refers to the local watch. Without a sensor the check returns at once and
+        // The callback refers to the local watch. Without a sensor, or with a move due after the wait,
         // the timer is still pending, so it must be stopped before the watch goes away.
         if (move)
             move->invalidate();
         EXPECT_EQ(run.status(), c.status) << c.name;
+        EXPECT_GE(seconds, c.minSeconds - 1e-6) << c.name;
         EXPECT_LE(seconds, c.maxSeconds + 1e-6) << c.name;
         if (c.logged) {
             EXPECT_TRUE(capture.contains(c.logged)) << c.name;
@@ -107,3 +135,25 @@
     EXPECT_EQ(check->result()->statusCode(), std::nullopt);
     EXPECT_EQ(watch.mode(), before);
 }
+
+TEST(RotackData, CancelledBeforeTheStartStoresNothingAndKeepsTheMode)
+{
+    core::VirtualTime time;
+    CrownWatch watch(Sensor::Ondri);
+    auto run = Check::run({}, [](RotackDataController& check) { check.vk_cancel(); });
+    EXPECT_EQ(run.status(), std::nullopt);
+    EXPECT_EQ(watch.mode(), CrownWatch::kStartMode);
+}
+
+TEST(RotackData, TheSensorIsInImageModeDuringTheWait)
+{
+    core::VirtualTime time;
+    CrownWatch watch(Sensor::Ondri);
+    std::optional<uint32_t> during;
+    // No packets are sent, so the check is still waiting when the mode is read at 1 s.
+    auto look = core::RunLoop::current()->performAfter(1.0, [&] { during = watch.deviceMode(); });
+    auto run = Check::run();
+    EXPECT_EQ(run.status(), 900);
+    EXPECT_EQ(during, RotackDataController::kImageMode);
+    EXPECT_EQ(watch.mode(), CrownWatch::kStartMode);
+}
